Several layout conversion tests look at the areas only as the first layout makes them. This holds for number items, placed items, items with a tooltip and the sprite with bars. A shown box is laid out again from its items every frame, so an area that moved, changed its id or kept an old value on the second layout would pass unnoticed. Please have these cases checked in the next frame too, along with rows, fitted sprites, separators, rectangles, clips, narrowed lines and layout callbacks. A number or bar fraction changed between two frames should show in the area.

The layout does not run once per box. While a screen waits, every frame drops the gui areas and relayoutboxes builds them again from the items. What the player looks at and clicks is therefore almost always the product of a repeated layout. The first one lasts a single frame.

The tests I want to change stop at that first frame. The number loop ends at the check of the "|" text, the placed types end at the height, the tooltip test ends at the button's tip, and the sprite bars end at the sprite's x. Each of them would still pass if the second layout put the same item somewhere else.

Such a fault is plausible because of how state is split. The items and the box record persist, while many box-wide settings go back to their defaults at the end of a layout. A conversion that reads a setting instead of the record, or that writes a computed value back into its item, gives the right answer once and a wrong one afterwards. An item_spritesize whose param1 of 0 counts as 1 is the sort of place where writing back would be tempting.

The comment at the top already names the means: clearareas followed by relayoutboxes stands for the next frame. What is missing is a way to say that nothing changed. I add expectsteady to the fixture. It records the box's areas, lays the box out again and compares the two records. The comment gets a few words about it.

The record holds slot, id, type, flags, tip, sprite file and number, place, size, param1 and text. The text has to be a std::string copy, because clearareas frees the text an area owns, and a saved pointer would dangle by the time of the comparison. The slot is included because areas are drawn and hit-tested in slot order, so a changed order is a change the player can notice.

I leave param2 and the later parameters out of the comparison. The header comment on timed sprites is silent about it, but a blinking or timed area probably carries a phase taken from the clock, and a general helper should not fail because a millisecond has passed. None of the boxes I pass to it needs those parameters to show that its areas stay put.

The record starts at slot 7, the same start that areaof uses to get past the clip, the frame and the band's clip. Slots with a height of 0 are free and are skipped. If no area is left, the helper fails straight away, because comparing two empty records would pass without proving anything. It also stops when the two counts differ, since pairing the records up after that would only produce misleading failures.

I considered repeating the existing expectations after a second layout in each test. That doubles the numbers in the file, and it only covers the fields that someone happened to write down. Comparing the two frames needs no new numbers, and the absolute values remain pinned by the checks on the first frame.

For the number items, equality between frames is only half of the matter. The item holds a pointer to the variable, so the area has to follow when the variable changes. With the range 10..50 and the value 30, the fraction is 0.5 in the first frame. Today the loop moves on to the next range at that point. In the new lines the value then becomes 50, and the following layout has to give 1. For the range 7..7 the result stays 0, because there is no range to divide by.

The float item gets the same treatment: 0.25 becomes 0.75 between two frames. Its variable is static, so an initialiser alone would leave it at 0.75 when the test is repeated in one process. I therefore assign 0.25 at the start of that part. The present line also indexes guiareas directly with the answer of areaof, which is -1 when no slider exists, so I check the index before using it.

The tooltip case needs explicit values. The label has id 0 and becomes ID_TIPONLY, while the button keeps 8. After the second layout I look both up again by text and expect ID_TIPONLY with tip 0 for the label and 8 with tip 1 for the button. The tip numbers follow from the order of the two boxtooltip calls. This box is centred, but its place is not the subject here, so I only check ids and tips.

For the sprite with bars I first compare the two frames. Then I raise the item's param1 from 0.25 to 0.5 and lay out once more. With W at 165 the green bar has to grow from 41.25 to 82.5, and the blue one has to stay at 82.5, because its param2 of 0.5 is untouched. The slots found earlier can be reused, since the comparison just before includes the slot.

The remaining kinds go into one table of small builders, each run in a fresh box. It covers one, two and three rows, both fitted sprites, a separator, a rectangle with a click region, narrowed lines, a clip pair around a text and a layout callback that adds a colour area. The clip row has a text between its two clips so that the box has a visible height, as a clip of height 0 would look like a free slot. The builders capture nothing, so a plain function pointer is enough for the table.

What should be pinned down is that a repeated layout is stable when nothing changes, and that it is current when an item or its variable does. Both follow from areas being remade from the items each frame, so I expect the program to pass as it is. The names passed to expectsteady appear in the trace together with the slot, so a failure says which case drifted and where.

@@ -16,7 +16,8 @@
 // test needs exact fields, from item(), whose remaining fields are filled in before the layout
 // reads them. Areas are then looked up by type, text or id. clearbox starts a new box within a
 // test, while clearareas followed by relayoutboxes lays the same box out again, as the next frame
-// would. The fatal cases at the end run in child processes.
+// would; expectsteady does so and compares the areas of the two frames. The fatal cases at the end
+// run in child processes.
 constexpr int F = 37;
 
 struct Convert : BoxTest {
@@ -63,6 +64,51 @@
         boxitems[s].h = h;
         lineacct();
         return s;
+    }
+    // One area as a frame left it. The text is a copy, since clearareas frees the area's own.
+    struct areacopy {
+        int slot, id, type, flags, tip, file, nr;
+        float x, y, w, h, param1;
+        std::string text;
+    };
+    // The areas in use, from the same slot on as areaof.
+    static std::vector<areacopy> copyareas()
+    {
+        std::vector<areacopy> out;
+        for (int i = 7; i <= areahigh; i++) {
+            const guiarea &a = guiareas[i];
+            if (a.h == 0) continue;
+            out.push_back({i, a.id, a.type, a.flags, a.tip, a.file, a.nr, a.x, a.y, a.w, a.h, a.param1, areatext(i)});
+        }
+        return out;
+    }
+    // Lays the shown box out again and expects the same areas in the same slots.
+    static void expectsteady(const std::string &what)
+    {
+        const std::vector<areacopy> before = copyareas();
+        // Two empty lists would be equal without showing anything.
+        ASSERT_FALSE(before.empty()) << what;
+        clearareas();
+        relayoutboxes();
+        const std::vector<areacopy> after = copyareas();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (size_t i = 0; i < before.size(); i++) {
+            const areacopy &b = before[i], &a = after[i];
+            SCOPED_TRACE(what + ", slot " + std::to_string(b.slot) + " in the next frame");
+            EXPECT_EQ(a.slot, b.slot);
+            EXPECT_EQ(a.id, b.id);
+            EXPECT_EQ(a.type, b.type);
+            EXPECT_EQ(a.flags, b.flags);
+            EXPECT_EQ(a.tip, b.tip);
+            EXPECT_EQ(a.file, b.file);
+            EXPECT_EQ(a.nr, b.nr);
+            EXPECT_FLOAT_EQ(a.x, b.x);
+            EXPECT_FLOAT_EQ(a.y, b.y);
+            EXPECT_FLOAT_EQ(a.w, b.w);
+            EXPECT_FLOAT_EQ(a.h, b.h);
+            EXPECT_FLOAT_EQ(a.param1, b.param1);
+            EXPECT_EQ(a.text, b.text);
+        }
     }
     // The area the layout made for an item of a lone box.
     static int areaof(int type)
@@ -186,14 +232,33 @@
         EXPECT_EQ(guiareas[a].lo, r.lo);
         EXPECT_EQ(guiareas[a].step, 5);
         EXPECT_EQ(areatext(a), "|");
-    }
-    clearbox();
-    start();
-    static float f = 0.25f;
+        expectsteady("number " + std::to_string(r.value));
+        // The item only points at the variable, so the next frame shows its new value.
+        value = r.hi;
+        clearareas();
+        relayoutboxes();
+        const int b = areaof(area_intslider);
+        ASSERT_GE(b, 0);
+        EXPECT_FLOAT_EQ(guiareas[b].param1, r.lo == r.hi ? 0.0f : 1.0f) << r.hi << " in " << r.lo << ".." << r.hi;
+    }
+    clearbox();
+    start();
+    // Assigned here and not by an initialiser, since the value changes below and the test may be
+    // repeated in one run.
+    static float f;
+    f = 0.25f;
     const int s = item(item_floatnum, 100, 15);
     boxitems[s].ptr = &f, boxitems[s].lo = 0, boxitems[s].hi = 1;
     show();
-    EXPECT_FLOAT_EQ(guiareas[areaof(area_floatslider)].param1, 0.25f);
+    int a = areaof(area_floatslider);
+    ASSERT_GE(a, 0);
+    EXPECT_FLOAT_EQ(guiareas[a].param1, 0.25f);
+    f = 0.75f;
+    clearareas();
+    relayoutboxes();
+    a = areaof(area_floatslider);
+    ASSERT_GE(a, 0);
+    EXPECT_FLOAT_EQ(guiareas[a].param1, 0.75f);
 }
 
 TEST_F(Convert, TheFirstInputFieldTakesTheFocus)
@@ -312,6 +377,7 @@
         EXPECT_FLOAT_EQ(guiareas[a].y, r.y) << r.name;
         EXPECT_FLOAT_EQ(guiareas[a].w, r.w) << r.name;
         EXPECT_FLOAT_EQ(guiareas[a].h, r.h) << r.name;
+        expectsteady(r.name);
     }
 }
 
@@ -368,6 +434,16 @@
     EXPECT_EQ(guiareas[findtext("button")].id, 8);
     // Tooltips are numbered from 0, and the button's is the second.
     EXPECT_EQ(guiareas[findtext("button")].tip, 1);
+    // The next frame makes both areas anew and has to treat them alike.
+    clearareas();
+    relayoutboxes();
+    const int l = findtext("label"), b = findtext("button");
+    ASSERT_GE(l, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(guiareas[l].id, ID_TIPONLY);
+    EXPECT_EQ(guiareas[l].tip, 0);
+    EXPECT_EQ(guiareas[b].id, 8);
+    EXPECT_EQ(guiareas[b].tip, 1);
 }
 
 TEST_F(Convert, BarsWithASprite)
@@ -409,6 +485,14 @@
     EXPECT_NEAR(guiareas[sp].w, 35 * 64 / 70.0f, 1e-3);
     // The sprite is 32 wide and centred in the 30 before the bars: 100 + 15 - 16 = 99.
     EXPECT_NEAR(guiareas[sp].x, 100 + 15 - 16, 1e-3);
+    expectsteady("sprite with bars");
+    // The item outlives its areas: a new param1 moves the green bar in the next frame and leaves
+    // the blue one at its 82.5.
+    boxitems[s].param1 = 0.5f;
+    clearareas();
+    relayoutboxes();
+    EXPECT_NEAR(guiareas[green].w, W * 0.5f, 1e-3);
+    EXPECT_NEAR(guiareas[blue].w, W * 0.5f, 1e-3);
 }
 
 TEST_F(Convert, LayoutCallbacksOncePerLayoutAndNeverAboveTheScreen)
@@ -495,6 +579,58 @@
     EXPECT_FLOAT_EQ(guiareas[findtext("right")].x, 100 + 150 - 25);
 }
 
+TEST_F(Convert, TheNextFrameMakesTheSameAreas)
+{
+    struct Row {
+        const char *name;
+        void (*build)();
+    } rows[] = {
+        {"one row", [] { boxrows(4, 5, "%s", "upper"); }},
+        {"two rows", [] { boxrows(4, 5, "%s", "upper\nlower"); }},
+        {"three rows", [] { boxrows3(1, 2, 3, "%s", "one\ntwo\nthree"); }},
+        {"fitted sprite",
+         [] {
+             const int s = item(item_spritesize, 15, 15);
+             boxitems[s].file = F, boxitems[s].nr = 0, boxitems[s].param1 = 0;
+         }},
+        {"fitted sprite centred in height",
+         [] {
+             const int s = item(item_spritesizecent, 15, 15);
+             boxitems[s].file = F, boxitems[s].nr = 0, boxitems[s].param1 = 64;
+         }},
+        {"separator", [] { boxline(); }},
+        {"rectangle and click region",
+         [] {
+             boxrect(6, 50, 1, 0, 0, 0.7f);
+             boxrect(7, 50, 1, 0, 0, 0);
+         }},
+        {"narrowed lines",
+         [] {
+             boxwidthpart(0, 0.5f);
+             boxcontrol(item_alignright);
+             boxtext(0, "right");
+         }},
+        // The text gives the box a visible height; a clip of height 0 would look like a free slot.
+        {"clip",
+         [] {
+             boxclip();
+             boxtext(0, "inside");
+             boxunclip();
+         }},
+        {"layout callback",
+         [] {
+             boxcallback3(80, 12, [](float x, float y, float w, float h, int) { colorarea(0, x, y, w, h, 1, 1, 1, 1); });
+         }},
+    };
+    for (const Row &r : rows) {
+        clearbox();
+        start();
+        r.build();
+        show();
+        expectsteady(r.name);
+    }
+}
+
 // The fatal ends, each in a child process.
 void badclip()
 {
